In close-on-request mode, window_probe can stop listening for the close request without a word. This happens when the writer of its standard input closes the pipe without sending anything, when a signal interrupts the wait, or when standard input cannot be watched. The window then stays open and the process runs on, holding its port, until somebody kills it. An interrupted wait should carry on. A closed pipe should count as the request. If standard input cannot be watched, the probe should say so on standard error, close its window and exit with status 1.

In close-on-request mode a helper thread polls descriptor 0 in steps of 100 ms and, when something arrives, queues a call on the window that prints the "closing" line and closes it. The loop runs while `done` is false and `poll` returns exactly 0. Once it stops, the thread returns unless `done` is false and `POLLIN` is set in `revents`. So every result other than a time-out or readable data ends the thread with nothing queued, and that thread is the only thing in this mode that turns standard input into a close.

The most likely way to hit this is a hang-up. On Linux, a pipe whose writer has closed without leaving any data reports `POLLHUP` alone, without `POLLIN`. Suppose the window has received 1000 bytes, the port is open, and the writer closes the pipe. `poll` returns 1, `revents` holds only `POLLHUP`, the test against `POLLIN` gives 0, and the thread returns. Nothing is printed, and `QApplication::exec()` keeps running with nobody left who could ask it to stop.

An interrupted wait fails in the same way. If a signal handler runs on this thread, `poll` returns -1 with `errno` set to `EINTR`. The loop condition compares -1 with 0 and stops, `revents` has no `POLLIN`, and the thread is gone. A byte written a moment later is then ignored. I don't know of a handler that fires in this mode today, but a probe meant for fault tests should not depend on there being none.

The third case is a standard input that cannot be watched at all. With descriptor 0 closed, `poll` returns 1 with `POLLNVAL`, and the thread leaves silently again. That is a mistake in how the probe was started. Whoever started it only sees a process that never reacts, which looks just like a hang in the program under test. This probe exists to tell such things apart, so it should not produce a false one itself.

I want the wait to have three distinct ends: the request came, the window closed first, or standard input is unusable. I put it in a function, `WaitForRequest`, which returns a small enum, because a chain of conditions inside the thread's lambda would hide which end means what. The function takes `done` by const reference and checks it at the top of each turn, so a window closed by other means still releases the thread after one 100 ms step at most. It checks `done` again after a `poll` that reports something, which keeps the present rule that nothing is queued once the loop is over.

A hang-up counts as a request, with no result of its own. An input that is at its end but still reports `POLLIN`, such as `/dev/null`, already closes the window today, because the code only looks at `poll` and never reads. A pipe that ends is the same event with a different flag, so it gets the same "closing" line and status 0. In the example above, the new code prints `closing 1000 open`, closes the window and returns 0.

The smaller alternative is to add `POLLHUP` to the mask and leave the loop as it is. That would cure the closed pipe but would still lose the request after `EINTR` and would still say nothing about `POLLNVAL`. Reading from descriptor 0 in place of polling it would detect the end of input too, but a blocking `read` could not notice `done`, and `request.join()` would then hang after a window closed by other means. Keeping `poll` with its time-out avoids that.

For the unusable input I considered leaving the window open and only writing the message. That still leaves a process which no request can end, so I close the window as well. The message goes to standard error because standard output carries lines that a test probably matches. The exit status becomes 1, since 2 is already what `main` returns for a wrong command line. With descriptor 0 closed, the new code writes `window_probe: standard input is not open`, prints the "closing" line, closes the window and ends with 1.

The queued call needs some care with lifetimes. It runs on the UI thread, probably after the helper thread has returned, so a reference to the thread's local `end` would dangle. I capture `end` by value and the rest by reference. `status` lives in `CloseOnRequest` itself and is written only by that call on the UI thread, then read there after `exec()` returns, so it can be a plain `int`. If `exec()` has already finished, the call never runs and `status` stays 0.

If the whole test process has died, the reader of standard output is gone too. Flushing the "closing" line then probably ends the probe with `SIGPIPE` before `window.close()` runs. I accept that: the process is gone and its port is released, and nobody is left to examine how it ended. When only the input pipe is closed, the orderly path runs in full.

Ordinary use stays as it is. A byte on standard input sets `POLLIN`, alone or together with `POLLHUP` when the writer closes right after writing, and both versions accept either. The "closing" line keeps its format and is still printed from the event loop before `window.close()`. The usage comment at the top has to follow, because it names arriving input as the only trigger and says nothing about exit statuses.

A test should start the probe in close-on-request mode, wait for "connected", close the write end without sending a byte, and expect one "closing" line and exit status 0 within a bounded time. A second test could start it with descriptor 0 closed and expect status 1 and the message on standard error. That one still has to be checked on each platform, because a library could open something on descriptor 0 before the wait begins. The interrupted wait is harder to provoke from outside, so I would rely on reading the loop for that case.

@@ -5,11 +5,16 @@
 //                                  once it has received four delivery slices' worth and its
 //                                  link's queue still holds more than a slice (it is behind);
 //                                  closes the window once anything arrives on standard
-//                                  input, printing "closing N open|closed" first (N =
-//                                  bytes received so far)
+//                                  input or its writer closes it, printing "closing N
+//                                  open|closed" first (N = bytes received so far); does
+//                                  the same, and says why on standard error, when
+//                                  standard input cannot be watched
 //   window_probe until-signal      as main() runs the window, ended by a signal: connects
 //                                  (按钮1), prints "connected", and runs until SIGTERM, SIGHUP
 //                                  or SIGINT closes the window
+//
+// Exit status: 0 once the window has closed, 1 when close-on-request closed it because it
+// could not watch standard input, 2 for a wrong command line.
 
 #include "Commands.h"
 #include "MainWindow.h"
@@ -21,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,39 @@
 #include <poll.h>
 
 namespace {
+
+// How the wait for a request on standard input ended.
+enum class WaitEnd {
+    Asked,       // something arrived, or the writer closed its end and can ask no more
+    Withdrawn,   // the window closed first
+    Unwatchable, // standard input is not open, or watching it failed
+};
+
+// Waits for a request on standard input, looking every 100 ms whether `done` was set
+// meanwhile. A signal that interrupts the wait does not end it. Says on standard error why
+// standard input could not be watched.
+WaitEnd WaitForRequest(const std::atomic<bool>& done) {
+    while (!done) {
+        pollfd in{0, POLLIN, 0};
+        const int ready = ::poll(&in, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (done)
+            break;
+        if (ready < 0) {
+            std::fprintf(stderr, "window_probe: cannot watch standard input: %s\n",
+                         std::strerror(errno));
+            return WaitEnd::Unwatchable;
+        }
+        // An empty pipe whose writer is gone shows POLLHUP without POLLIN.
+        if (in.revents & (POLLIN | POLLHUP))
+            return WaitEnd::Asked;
+        std::fprintf(stderr, "window_probe: standard input %s\n",
+                     (in.revents & POLLNVAL) ? "is not open" : "has failed");
+        return WaitEnd::Unwatchable;
+    }
+    return WaitEnd::Withdrawn;
+}
 
 int CloseOnRequest(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -62,15 +101,17 @@
     // The request reaches the window the way a window manager's close does: as an event
     // the loop takes whenever it gets to it.
     std::atomic<bool> done{false};
+    int status = 0; // the UI thread's alone
     std::thread request([&] {
-        pollfd in{0, POLLIN, 0};
-        while (!done && ::poll(&in, 1, 100) == 0) {
-        }
-        if (done || !(in.revents & POLLIN))
+        const WaitEnd end = WaitForRequest(done);
+        if (end == WaitEnd::Withdrawn)
             return;
         QMetaObject::invokeMethod(
             &window,
-            [&] {
+            // `end` by value: this thread may be over before the loop takes the call.
+            [&, end] {
+                if (end == WaitEnd::Unwatchable)
+                    status = 1;
                 std::printf("closing %lld %s\n", received,
                             window.端口1->IsOpen() ? "open" : "closed");
                 std::fflush(stdout);
@@ -81,7 +122,7 @@
     QApplication::exec();
     done = true;
     request.join();
-    return 0;
+    return status;
 }
 
 int UntilSignal(int argc, char* argv[]) {
